The PPLOT reader tests look at only some of the settings a plotter block fills. Centre y, units per inch, finish x, the start word and most of the command words are never checked, so a reader that mixed them up, or kept half of a damaged line, would still pass. Please have the tests check all the settings of a block, both when it loads and when a line is passed over or the read fails. Also cover reading each of the three plotter kinds, a last line without a line end or without the end-of-plot word, and an absent file.

A block of the plotter file fills fifteen settings: the name, five numbers, the pen type, six command words, and the start and end words. The table test checks five of them: `plotter_name`, `plotter_center_x`, `plotter_finish_y`, `hpgl_end` and `plotter_pen_type`. The long-line test adds only `hpgl_move`. Nine settings are therefore never compared with anything, although they come from the same lines as the checked ones.

The gap matters most for damaged lines. The messages in the table promise that the values of the damaged line were not read, which is a statement about the whole line. The present checks look at one number of each numeric line. A reader that stored the good numbers of a line and skipped only the bad one could satisfy some of these cases while breaking that promise.

The comma case shows this. Its second line is `5182 3981 1,021`, and the test expects `plotter_center_x` to stay at its old value 1. If the reader left centre x alone but still stored 3981 in `plotter_center_y`, the present checks would pass. The new checks expect `plotter_center_y` and `plotter_units_per_inch` to be 1 as well, so that reader would fail.

To check that something kept its old value, the test must first put a known old value there. `old_plotter_values` sets only the five settings that the table checks. I extend it to every setting of a block, with 1 for the numbers and "OLD" for the words. The terminator is the exception: `hpgl_terminator` is a `char[3]`, so "OLD" with its NUL would overflow it, and I use "!" there. The finish x in the table's whole blocks is 0, so the old value 1 stays distinguishable from it.

For the six command words I prefer one small helper that joins them in the order of the file, over six separate `EXPECT_STREQ` lines in each test. A loaded block then compares with "PU PD ; PU VS SP", which reads exactly like the text in the file, and a swapped pair shows up directly in the failure output. The order after the first word is my reading of the setting names: draw, terminator, raise, speed, pen select. It matches the usual HP-GL commands in the test data.

In the table loop I derive the expectations for the unchecked numbers from the columns that already exist, rather than adding three more columns to every case. If `centre_x` is not 1, the centre line was read, so centre y and units per inch must have the values of the block. Otherwise both must still be 1. The same applies to `finish_y` and `plotter_finish_x`. This also states the rule that the table is about: a line is taken whole or not at all.

The loop runs for more than one plotter kind, since the name check already depends on `c.kind`. The expected centre y and units per inch therefore depend on it too: 3981 and 1021 for kind 0, 3600 and 1000 for the other. The only finish x that the table expects to be read is 0.

Two cases complete the table. A hexadecimal word is tried only as the first number of the centre line, so I add `0x.5 7962` as the finish line. The result is still `loaded`, the message names line 3, the centre is 5182, and both finish values stay 1. The pen type is tried with nan but not with inf. With `inf` as the pen type the read fails with the same wording about no finite number, and the centre and finish read before it stay.

When the read fails, the command words must also be old. The declaration of `read_pplot` says that a pen type that is no whole number yields no value and fails the read, while the values of the lines before it stay. So "OLD OLD ! OLD OLD OLD" is the right expectation there, together with "OLD" for the start word, which is on a later line.

The long-line test has a weakness of its own, because it never resets the settings and so starts from whatever ran before it. I call `old_plotter_values` there. Its check of `hpgl_move` becomes a check of all six words, "MA DA ; RA VS SP", which still pins "MA" and adds the pen type and the finish. That proves that the second block was read to its fourth line rather than taken from the text hidden in the long line.

Three situations need tests of their own. A file with three distinct blocks is read once per kind, and the numbers are built so that kind 2 must give centre x 310 and finish y 35. A block ending in `IN SP0` without a line end must load without a message, and a last line of only `IN` must load with that start word. An absent file must return `PplotResult::open_failed` and leave the settings alone.

I leave two things unasserted on purpose. The declaration allows the end-of-plot word to be left out, but it does not say what `hpgl_end` then holds, so the test checks only the result and the start word. It also does not clearly say whether an absent file fills the message, so I do not pin that either. The reader itself needs no change, and the new checks should hold with it as it stands.

@@ -13,12 +13,25 @@
 namespace pplot_file_test_file {
 namespace {
 
+// An old value in every setting that a block gives.
 void old_plotter_values() {
     std::strcpy(wxgen.plotter_name, "OLD");
-    std::strcpy(wxgen.hpgl_end, "OLD");
+    std::strcpy(wxgen.hpgl_terminator, "!");
+    for (char* word : {wxgen.hpgl_move, wxgen.hpgl_draw, wxgen.hpgl_raise, wxgen.hpgl_speed, wxgen.hpgl_pen_select,
+                       wxgen.hpgl_start, wxgen.hpgl_end})
+        std::strcpy(word, "OLD");
     wxgen.plotter_center_x = 1;
+    wxgen.plotter_center_y = 1;
+    wxgen.plotter_units_per_inch = 1;
+    wxgen.plotter_finish_x = 1;
     wxgen.plotter_finish_y = 1;
     wxgen.plotter_pen_type = 9;
+}
+
+// The six command words in the order of the file.
+std::string command_words() {
+    return std::string(wxgen.hpgl_move) + " " + wxgen.hpgl_draw + " " + wxgen.hpgl_terminator + " " +
+           wxgen.hpgl_raise + " " + wxgen.hpgl_speed + " " + wxgen.hpgl_pen_select;
 }
 
 }  // namespace
@@ -27,7 +40,8 @@
 // digits, inf, nan, a dangling exponent, a sign without digits), first or last on its line, is never
 // read as its leading digits: its line is passed over and told with the file, the line and the word,
 // the rest of the block read. A pen type that is no whole number fails the read, told alike. A UTF-8
-// byte-order mark before the first block is no part of the plotter's name.
+// byte-order mark before the first block is no part of the plotter's name. The settings of a line
+// passed over, and those from a failure on, keep their old values.
 TEST(PplotFile, WordsThatAreNoNumbersAreToldWithTheirLine) {
     kaldex::test::TempDir dir{"kaldex-pplot"};
     const std::string path = dir / "PPLOT";
@@ -52,6 +66,8 @@
          told(3, "7q962"), 5182, 1},
         {"hexadecimal number first", "HPGL\n0x.5 3981 1021\n0 7962\n" + tail, 0, PplotResult::loaded,
          told(2, "0x.5"), 1, 7962},
+        {"hexadecimal finish", "HPGL\n5182 3981 1021\n0x.5 7962\n" + tail, 0, PplotResult::loaded,
+         told(3, "0x.5"), 5182, 1},
         {"comma in the last number", "HPGL\n5182 3981 1,021\n0 7962\n" + tail, 0, PplotResult::loaded,
          told(2, "1,021"), 1, 7962},
         {"inf first", "HPGL\ninf 3981 1021\n0 7962\n" + tail, 0, PplotResult::loaded, told(2, "inf"), 1, 7962},
@@ -66,6 +82,8 @@
          PplotResult::read_failed, pen("the damaged number 2q"), 5182, 7962},
         {"pen type nan", "HPGL\n5182 3981 1021\n0 7962\nnan PU PD ; PU VS SP\nIN SP0\n", 0, PplotResult::read_failed,
          pen("the number nan, which is no finite number"), 5182, 7962},
+        {"pen type inf", "HPGL\n5182 3981 1021\n0 7962\ninf PU PD ; PU VS SP\nIN SP0\n", 0, PplotResult::read_failed,
+         pen("the number inf, which is no finite number"), 5182, 7962},
         {"word of text for the numbers", "HPGL\nabc 3981 1021\n0 7962\n" + tail, 0, PplotResult::read_failed,
          "PPLOT " + path + ": line 2 of the block HPGL holds the damaged number abc", 1, 1},
         {"byte-order mark", "\xEF\xBB\xBF" + hpgl, 0, PplotResult::loaded, "", 5182, 7962},
@@ -86,8 +104,15 @@
         EXPECT_EQ(read_pplot(path.c_str(), c.kind, &message), c.result);
         EXPECT_EQ(message, c.message);
         EXPECT_STREQ(wxgen.plotter_name, c.kind == 0 ? "HPGL" : "APPLE410");
+        // The numbers of a line are taken together or not at all.
+        const bool centre_read = c.centre_x != 1, finish_read = c.finish_y != 1;
         EXPECT_DOUBLE_EQ(wxgen.plotter_center_x, c.centre_x);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_center_y, centre_read ? (c.kind == 0 ? 3981 : 3600) : 1);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_units_per_inch, centre_read ? (c.kind == 0 ? 1021 : 1000) : 1);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_finish_x, finish_read ? 0 : 1);
         EXPECT_DOUBLE_EQ(wxgen.plotter_finish_y, c.finish_y);
+        EXPECT_EQ(command_words(), c.result == PplotResult::loaded ? "PU PD ; PU VS SP" : "OLD OLD ! OLD OLD OLD");
+        EXPECT_STREQ(wxgen.hpgl_start, c.result == PplotResult::loaded ? "IN" : "OLD");
         EXPECT_STREQ(wxgen.hpgl_end, c.result == PplotResult::loaded ? "SP0" : "OLD");
         EXPECT_EQ(wxgen.plotter_pen_type, c.result == PplotResult::loaded ? 2 : 9);
     }
@@ -95,6 +120,7 @@
 
 TEST(PplotFile, ALongLineIsOneLine) {
     // The rest of the long last line of the first block reads like a whole block.
+    old_plotter_values();
     kaldex::test::TempDir dir{"kaldex-pplot"};
     std::ofstream(dir / "PPLOT") << "HPGL\n5182 3981 1021\n0 7962\n2 PU PD ; PU VS SP\nIN SP0" + std::string(121, ' ') +
                                         "FAKE 1 2 3 4 5 1 A B C D E F G H\n"
@@ -102,7 +128,67 @@
     ASSERT_EQ(read_pplot((dir / "PPLOT").c_str(), 1), PplotResult::loaded);
     EXPECT_STREQ(wxgen.plotter_name, "APPLE410");
     EXPECT_DOUBLE_EQ(wxgen.plotter_center_x, 4800);
-    EXPECT_STREQ(wxgen.hpgl_move, "MA");
+    EXPECT_DOUBLE_EQ(wxgen.plotter_finish_x, 10);
+    EXPECT_DOUBLE_EQ(wxgen.plotter_finish_y, 20);
+    EXPECT_EQ(wxgen.plotter_pen_type, 1);
+    EXPECT_EQ(command_words(), "MA DA ; RA VS SP");
+}
+
+TEST(PplotFile, EachKindReadsItsOwnBlock) {
+    kaldex::test::TempDir dir{"kaldex-pplot"};
+    const std::string path = dir / "PPLOT";
+    std::ofstream(path) << "FIRST\n110 120 130\n114 115\n1 MA DA ; RA VA SA\nIA EA\n"
+                           "SECOND\n210 220 230\n214 215\n2 MB DB ; RB VB SB\nIB EB\n"
+                           "THIRD\n310 320 330\n34 35\n1 MC DC ; RC VC SC\nIC EC\n";
+    const struct {
+        const char *name, *words, *start, *end;
+        double centre_x, centre_y, units, finish_x, finish_y;
+        int pen_type;
+    } blocks[] = {{"FIRST", "MA DA ; RA VA SA", "IA", "EA", 110, 120, 130, 114, 115, 1},
+                  {"SECOND", "MB DB ; RB VB SB", "IB", "EB", 210, 220, 230, 214, 215, 2},
+                  {"THIRD", "MC DC ; RC VC SC", "IC", "EC", 310, 320, 330, 34, 35, 1}};
+    for (int kind = 0; kind < 3; ++kind) {
+        const auto& b = blocks[kind];
+        SCOPED_TRACE(b.name);
+        old_plotter_values();
+        ASSERT_EQ(read_pplot(path.c_str(), kind), PplotResult::loaded);
+        EXPECT_STREQ(wxgen.plotter_name, b.name);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_center_x, b.centre_x);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_center_y, b.centre_y);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_units_per_inch, b.units);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_finish_x, b.finish_x);
+        EXPECT_DOUBLE_EQ(wxgen.plotter_finish_y, b.finish_y);
+        EXPECT_EQ(wxgen.plotter_pen_type, b.pen_type);
+        EXPECT_EQ(command_words(), b.words);
+        EXPECT_STREQ(wxgen.hpgl_start, b.start);
+        EXPECT_STREQ(wxgen.hpgl_end, b.end);
+    }
+}
+
+TEST(PplotFile, TheLastLineMayLackItsLineEndOrTheEndOfPlot) {
+    kaldex::test::TempDir dir{"kaldex-pplot"};
+    const std::string path = dir / "PPLOT";
+    const std::string head = "HPGL\n5182 3981 1021\n0 7962\n2 PU PD ; PU VS SP\n";
+    old_plotter_values();
+    std::ofstream(path) << head + "IN SP0";
+    std::string message = "x";
+    EXPECT_EQ(read_pplot(path.c_str(), 0, &message), PplotResult::loaded);
+    EXPECT_EQ(message, "");
+    EXPECT_STREQ(wxgen.hpgl_end, "SP0");
+    old_plotter_values();
+    std::ofstream(path) << head + "IN\n";
+    EXPECT_EQ(read_pplot(path.c_str(), 0), PplotResult::loaded);
+    EXPECT_STREQ(wxgen.hpgl_start, "IN");
+}
+
+TEST(PplotFile, AnAbsentFileLeavesTheSettings) {
+    kaldex::test::TempDir dir{"kaldex-pplot"};
+    old_plotter_values();
+    EXPECT_EQ(read_pplot((dir / "PPLOT").c_str(), 0), PplotResult::open_failed);
+    EXPECT_STREQ(wxgen.plotter_name, "OLD");
+    EXPECT_DOUBLE_EQ(wxgen.plotter_center_x, 1);
+    EXPECT_EQ(command_words(), "OLD OLD ! OLD OLD OLD");
+    EXPECT_EQ(wxgen.plotter_pen_type, 9);
 }
 
 }  // namespace pplot_file_test_file
